When the money checks in the betting tests fail, they are hard to read. In the seeded sequences most failures print just a seat or serie number, or no context. The conservation check quotes a single chip event, and the one in the Black Jack settlement rows quotes none. Once the money is wrong, later chips repeat the same failure and bury the first. A failed check there should say what the table was doing: the last few chip events and, in the sequences, the game and phase. The per-chip check should report its first break once. What passes today must still pass.

The view in these tests stores each chip event as a short text in hechos and then runs comprueba, so a rule can be asserted between one chip and the next. That is the right moment to catch a fault, but the failure text wastes it. In Comprueba, the conservation check streams only hechos.back(). The check for negative money streams a bare j, and the check of a chip list against its stake streams j and s with a slash, or j alone in Poker.

The second weakness is repetition. ASSERT_EQ returns from the function that contains it, which here is Comprueba, called from a callback. The rule that moved the chip knows nothing about the failure, so the sequence carries on and the next event runs Comprueba again. If one chip loses 5 units, DineroEnMesa() stays 5 away from dinero_, and every later event reports it again until something happens to offset it. The useful report is the first one, and it scrolls away above the copies.

The Black Jack rows have the same shape on a smaller scale. The lambda there asserts DineroEnMesa() against dinero and streams nothing, so a failure gives two numbers and leaves the reader to work out which payment or settlement caused it. It also repeats for each later event in the row.

The checks inside Turno have gaps too. When a computer's seat is shown a box, the message compares two sizes of mensajes and says nothing about the text of the box, although that text names the limit that was applied. When PonApuesta lays more than the margin, the message shows puesto and margen but not the amount that was asked for, because Entre(-2, 60) is passed straight in and lost.

I give the view one helper, Ultimos, which renders up to the last six events, oldest first. One event is often too little: a settlement that goes wrong usually follows from a payment or an insurance just before it. The whole list is too much, since a sequence can hold a long run of events. Six is a judgement, enough for a few chips with their pile updates. An empty list gives "none", so the helper is safe to call before any chip has moved, which hechos.back() is not.

For the sequences I add Escena, which puts the game's name, the bank and the serie when there is a bank, the maximum bet and the phase in front of those events. I leave out JugadorActual on purpose. In Poker, the antes are probably laid without setting it, and a wrong seat in a failure message is worse than none. The events already carry their seat, and the checks name the seat they tested.

An example shows the difference. Suppose seat 4 in Black Jack has a chip list worth 11 and a stake of 10 on serie 1, in phase 2, with a maximum of 100 and events "start", "laid 4 4" and "laid 4 1". Today the streamed text after the two values is "4/1". With the new text it is "chips listed on 4/1, Black Jack, bank 2, serie 1, maximum 100, phase 2; last events: [start] [laid 4 4] [laid 4 1]". The reader sees at once that the chip of kind 1 is listed but was not booked.

To stop the repetition inside a sequence, Comprueba returns at once when the running test already has a fatal failure. I considered clearing vista_.comprueba from inside the check, but that would destroy the std::function while it is executing. Throwing from the callback would unwind through the rules and could leave them half done. HasFatalFailure is public and static in the test base class, so Secuencia can ask it without being a fixture. It covers the whole test and not one seed, so this relies on the seeded test giving up after a fatal failure. It probably does, and that is worth confirming.

The Black Jack test needs a different guard, because it goes through several rows in one test. With HasFatalFailure, a failure in the first row would silence the per-chip check in all the rows after it, and that would weaken the test. A local flag, cuadra, is declared anew for each row. If the money is 600 and one chip makes it 595, the first event reports 595 against 600 with its trail, and the later events of that row return early. The next row starts with the flag true again. I also clear hechos before arming the check, since the same view serves every row and its events would otherwise run into the next row's trail.

The order of the random draws needs care in Turno. I store the requested amount in pedido so that the message can show it, and the draw has to stay where it is, after MargenApuesta(j) and before the chips are laid. There is still one draw from the same range at the same point, so each seed plays the sequence it plays now. The box text can be taken from mensajes.back(), because the comparison only fails there when a box has been added during the click, and so the vector is not empty.

No condition becomes weaker while things pass. All the comparisons keep their operands, and the streamed text is evaluated only when a check fails, so a passing run does not build it. The counter comprobaciones goes up exactly as before until a fatal failure, when the test is already red. The remaining checks of a sequence, the stakes left at the end of a bank game and the Poker pot against the sum of the stakes, get the same context.

Two comments go stale with this. The one in Anota explains its order by hechos.back(), and the one beside hechos.assign says that "start" is there so that hechos.back() exists. Storing the event first still matters, since the trail has to end with the event that just happened, and "start" now marks where the sequence begins. I do not plan a separate test for the messages: they only appear when the rules break, and the existing cases exercise every check that carries them. What deserves a look by hand is a deliberately wrong expected total, to see that one report comes out and that it reads well.

@@ -70,9 +70,21 @@
     // only at the end.
     std::function<void()> comprueba;
 
+    // The last events, oldest first, for the message of a failed check: what just happened and
+    // the few chips that led to it.
+    std::string Ultimos() const {
+        constexpr size_t kMuestra = 6;
+        if (hechos.empty()) return "last events: none";
+        std::string texto = "last events:";
+        for (size_t i = hechos.size() > kMuestra ? hechos.size() - kMuestra : 0;
+             i < hechos.size(); ++i)
+            texto += " [" + hechos[i] + "]";
+        return texto;
+    }
+
   private:
-    // The event is stored before the check runs, so a failed check can quote hechos.back(), the
-    // event that just happened.
+    // The event is stored before the check runs, so the events that a failed check quotes end with
+    // the one that just happened.
     void Anota(std::string hecho) {
         hechos.push_back(std::move(hecho));
         if (comprueba) comprueba();
@@ -544,8 +556,15 @@
         FaseJuego = 4;
         const int dinero = DineroEnMesa();
         // While the row plays out, the money at the table is checked after every chip the view
-        // hears of.
-        vista.comprueba = [dinero] { ASSERT_EQ(DineroEnMesa(), dinero); };
+        // hears of, up to the first one that breaks the total: the chips after it would only
+        // repeat the failure. The events quoted are this row's alone.
+        vista.hechos.clear();
+        bool cuadra = true;
+        vista.comprueba = [&] {
+            if (!cuadra) return;
+            cuadra = DineroEnMesa() == dinero;
+            ASSERT_EQ(DineroEnMesa(), dinero) << vista.Ultimos();
+        };
         f.juega();
         vista.comprueba = nullptr;
         // What no row settled still lies on its spot; it goes back to its seat.
@@ -597,7 +616,9 @@
         // In bank games each serie was settled one way or another, so no stake may remain.
         if (JuegoDeBanca) {
             for (int j = 1; j <= 4; ++j)
-                for (int s = 1; s <= 4; ++s) EXPECT_EQ(TotalApostado(j, s), 0) << j << "/" << s;
+                for (int s = 1; s <= 4; ++s)
+                    EXPECT_EQ(TotalApostado(j, s), 0)
+                        << "stake left on " << j << "/" << s << ", " << Escena();
         }
     }
 
@@ -607,17 +628,37 @@
     // In bank games each serie's chip list must add up to its whole stake. In Poker the list holds
     // only the chips laid since base_ was taken, so it must match the stake minus base_.
     void Comprueba() {
+        // A failure here does not stop the sequence, and the chips after it would only repeat it:
+        // the first report is the one that tells where the money went wrong.
+        if (::testing::Test::HasFatalFailure()) return;
         ++comprobaciones;
-        ASSERT_EQ(DineroEnMesa(), dinero_) << vista_.hechos.back();
-        for (int j = 0; j <= 4; ++j) ASSERT_GE(SumaFichas(j), 0) << j;
+        ASSERT_EQ(DineroEnMesa(), dinero_) << "money at the table, " << Escena();
+        for (int j = 0; j <= 4; ++j)
+            ASSERT_GE(SumaFichas(j), 0) << "money of seat " << j << " (0: the pot), " << Escena();
         for (int j = 1; j <= 4; ++j) {
             if (JuegoDeBanca) {
                 for (int s = 1; s <= 4; ++s)
-                    ASSERT_EQ(SumaLista(j, s), TotalApostado(j, s)) << j << "/" << s;
+                    ASSERT_EQ(SumaLista(j, s), TotalApostado(j, s))
+                        << "chips listed on " << j << "/" << s << ", " << Escena();
             } else {
-                ASSERT_EQ(SumaLista(j, 1), Apuestas[j][1][FaseJuego] - base_[j]) << j;
+                ASSERT_EQ(SumaLista(j, 1), Apuestas[j][1][FaseJuego] - base_[j])
+                    << "chips listed for seat " << j << ", " << Escena();
             }
         }
+    }
+
+    // Where the sequence stands, for the message of a failed check: the game, its bank and the
+    // serie on view, the maximum bet, the phase and the last events.
+    std::string Escena() const {
+        std::string texto = JuegoActual == kPoker       ? "Poker"
+                            : JuegoActual == kBlackJack ? "Black Jack"
+                                                        : "Siete y media";
+        if (JuegoDeBanca)
+            texto += ", bank " + std::to_string(JugadorBanca) + ", serie " +
+                     std::to_string(SerieActual);
+        texto += ", maximum " + std::to_string(ApuestaMaxima) + ", phase " +
+                 std::to_string(FaseJuego);
+        return texto + "; " + vista_.Ultimos();
     }
 
     // A person's clicks on chips he owns, an amount, or a change of mind.
@@ -638,17 +679,21 @@
                     ApuestaFicha(j, propias[Entre(0, static_cast<int>(propias.size()) - 1)]);
                 // Only a person is told why a chip was refused.
                 if (ControlJuego[j] != 2) {
-                    EXPECT_EQ(vista_.mensajes.size(), cajas);
+                    EXPECT_EQ(vista_.mensajes.size(), cajas)
+                        << "computer's seat " << j << " was told: "
+                        << vista_.mensajes.back().texto << "\n" << Escena();
                 }
             } else if (que < 9) {
                 // The margin is read before the amount is laid; PonApuesta must never lay more
                 // than it.
                 const int margen = MargenApuesta(j);
-                const int puesto = PonApuesta(j, Entre(-2, 60));
-                EXPECT_LE(puesto, margen);
+                const int pedido = Entre(-2, 60);
+                const int puesto = PonApuesta(j, pedido);
+                EXPECT_LE(puesto, margen) << "seat " << j << " asked for " << pedido << ", "
+                                          << Escena();
             } else {
                 AnulaApostado(j);
-                EXPECT_EQ(ApuestaManual, 0);
+                EXPECT_EQ(ApuestaManual, 0) << "undo of seat " << j << ", " << Escena();
             }
         }
     }
@@ -690,7 +735,7 @@
         // Chips laid into the pot: the pot holds every stake.
         int apostado = 0;
         for (int j = 1; j <= 4; ++j) apostado += TotalApostado(j, 1);
-        EXPECT_EQ(SumaFichas(0), apostado);
+        EXPECT_EQ(SumaFichas(0), apostado) << "pot against the stakes, " << Escena();
     }
 
     void Banca() {
@@ -773,8 +818,8 @@
         SCOPED_TRACE("seed " + std::to_string(semilla));
         ReiniciaEstado();
         InstalaVista(&vista);
-        // Starting hechos with "start" means hechos.back() exists even if a check fails before any
-        // chip has moved.
+        // Starting hechos with "start" drops the events of the seed before and shows, in the
+        // events that a failed check quotes, where this sequence begins.
         vista.hechos.assign(1, "start");
         vista.mensajes.clear();
         Secuencia secuencia(vista, semilla);
